The optimise and copy tests for tables spell out the same preparation by hand in several places. Building a search record that holds a single code, appending one row to "Clientes" through a short-lived cursor, and opening the destination database for a cursor on "Copia" are each written out at least twice. The repetition hides what each test is about, and one copy can drift from the other. Please have each of these three sequences stated once, so the tests read as their own steps. Every existing check must stay, with the same values.

Three sequences are written out more than once in these tests, and none of them is what its test is about. The first builds a record buffer with only a code in field 1. The second opens a cursor on "Clientes", appends one row and closes the cursor. The third opens the "Destino" database, puts a cursor on "Copia" inside it, and closes the database once the cursor is gone. I want each of them to exist in one place.

The key buffer appears three times. The deletion loop allocates `search` with `cursor.GetRecordSize()` bytes and calls `PutField` on field 1 with the address of `key`. The copy test does the same for `low` and `high`, with the two integers `from` and `to`. The size cast and the `reinterpret_cast` are the noisiest parts of those lines, and they say nothing about deleting rows or about ranges.

In the deletion loop there is also a copy that has no purpose. `int32_t key = code;` exists only to have something whose address can be taken, but `code` is already a plain `int32_t` loop variable. Once the code is passed by value to a function, the parameter provides the address, and neither `key` nor `from` and `to` are needed any more.

I therefore add `ClientesKey(cursor, code)`, which allocates the buffer, puts the code in field 1 and returns the vector. Returning by value is enough, because the callers only need a buffer that lives as long as the find or the `SetRange` call. I keep the results in named, non-const vectors, so `ExactFind` and `SetRange` receive the same kind of pointer as they do today.

For code 4, the present loop copies 4 into `key`, makes a zeroed vector of the cursor's record size and stores 4 in field 1 before `ExactFind`. With the helper, `ClientesKey(cursor, 4)` makes a zeroed vector of the same size and stores 4 in the same field. `ExactFind` gets the same contents, and `record` is still the buffer that receives the found row and goes to `DeleteRecord`.

For the range, `low` holds 10 and `high` holds 15 both before and after, and the `SetRange` call itself stays as it is. The check that follows, which expects 6 rows for codes 10 to 15, would notice a wrong bound. If the helper used the wrong field or lost the value, the `ASSERT_TRUE` on the find in the deletion loop should fail as well. The helper is thus covered from two sides without a test of its own.

The second sequence is the short-lived writer. After the optimisation, the first test opens a block, takes a cursor named `writer`, opens it, adds code 100 with the name "nuevo", and closes it. The second test has the same block with code 4, `NameOf(4)` and `NotesOf(4)`. Only the row differs, yet five lines surround or repeat around it each time.

I put this into `AppendToClientes`, which takes the fixture, the code, the name and the notes. It is a free function beside `PhysicalOrder`, which already takes a `MaintenanceTest&` in the same way, so it follows a habit the file has. `NewCursor` is public in `MaintenanceTest`, so the function can call it. The shared fixture header would be another home, but only these tests need the function here, and I prefer to leave that header alone.

Closing the writer matters in both places. The first test reads the rows back straight afterwards and expects the last ID to be `kRebuildRows + 1`. The second overwrites the index file on disk with the earlier one, which makes sense only after the append has been closed. The helper keeps `CloseCursor(false)` as its last step, and its comment says that the table is closed again, so a later reader does not treat that call as optional.

The third sequence is in the copy test alone. It opens "Destino" with the same five arguments twice, constructs a `TDataCursor` on it, names it "Copia", and closes the database after the inner block ends. The order is a real rule, since the comment says that a cursor goes before its database. Today that comment stands beside the first occurrence only, and the second relies on its braces being understood.

Here I choose a local lambda, `with_copia`, over another free function. It needs `session_` and the `other` directory, both of which the test already has at hand, and no other test wants a destination called "Destino". The lambda opens the database, creates the cursor in an inner scope, names it, runs the action that it is given, and closes the database after that scope. The ordering rule and its comment then apply to both uses.

What differs between the two uses stays in the actions. The first sets the cursor exclusive and creates the table with the single integer field X. The second opens the cursor, compares `Rows(copy)` with `seen`, checks for one index, closes, sets exclusive and verifies with `RepairTable`. I do not move `SetExclusive` into the lambda, because the second use first opens the copy without it, and that open should stay as it is.

Failure behaviour deserves a look, since code moves into a lambda. The checks in the second use are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so they work there as they do in the test body. An `ASSERT_` macro would return from the lambda only, but none is involved. If an engine error is thrown, it leaves the inner scope, destroys the cursor and skips `CloseDataDirectory`, exactly as the present blocks do.

No new case is needed, because the aim is that the same calls reach the engine in the same order with the same values. The existing expectations pin that down: the ID after the append, the 6 rows of the range, the rows and index count of the copy, and the final verification. I keep them all unchanged, along with the comments that explain them, and reword only the deletion loop's comment, since the part about the search buffer now belongs to the helper.

@@ -39,6 +39,23 @@
   return records;
 }
 
+// A record buffer of the open `cursor` that carries just `code` in field 1: the form in which a
+// find or a range on the primary index takes its key.
+std::vector<uint8_t> ClientesKey(TDataCursor& cursor, int32_t code) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  cursor.PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&code));
+  return record;
+}
+
+// Appends one row to "Clientes" through a cursor of its own. The cursor is closed again before the
+// return, so the caller may read the table anew or exchange its files.
+void AppendToClientes(MaintenanceTest& t, int32_t code, const std::string& name, const std::string& notes) {
+  TDataCursor& writer = t.NewCursor("Clientes");
+  writer.OpenCursor();
+  AddRow(writer, code, name, notes);
+  writer.CloseCursor(false);
+}
+
 TEST_F(MaintenanceTest, OptimizeBySecondaryIndexReordersRecordsKeepingIDsHashesAndValues) {
   MakeClientes(kRebuildRows);
   {
@@ -47,11 +64,9 @@
     cursor.OpenCursor();
     std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
     for (int32_t code : {4, 11, 20}) {
-      // The search buffer carries just the key in field 1. The find copies the whole record into
-      // `record`, and that buffer is what the delete is given.
-      int32_t key = code;
-      std::vector<uint8_t> search(static_cast<size_t>(cursor.GetRecordSize()));
-      cursor.PutField(1, search.data(), reinterpret_cast<const uint8_t*>(&key));
+      // The find copies the whole record into `record`, and that buffer is what the delete is
+      // given.
+      std::vector<uint8_t> search = ClientesKey(cursor, code);
       ASSERT_TRUE(cursor.ExactFind(search.data(), record.data()));
       cursor.DeleteRecord(record.data());
     }
@@ -97,12 +112,7 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
   // New records continue the old counters.
-  {
-    TDataCursor& writer = NewCursor("Clientes");
-    writer.OpenCursor();
-    AddRow(writer, 100, "nuevo", "");
-    writer.CloseCursor(false);
-  }
+  AppendToClientes(*this, 100, "nuevo", "");
   // The ID is 31 although only 27 records are left: the counter goes on from the last ID given
   // out, and the three freed IDs are not used again.
   EXPECT_EQ(TableRows().back().id, kRebuildRows + 1);
@@ -123,12 +133,7 @@
   // An index that lost records would lose them in the optimisation: 8965,
   // the table unchanged.
   const std::string old_index = ReadWhole(Path(".idx"));
-  {
-    TDataCursor& writer = NewCursor("Clientes");
-    writer.OpenCursor();
-    AddRow(writer, 4, NameOf(4), NotesOf(4));
-    writer.CloseCursor(false);
-  }
+  AppendToClientes(*this, 4, NameOf(4), NotesOf(4));
   // Putting the earlier index file back leaves four records in the data file and an index made
   // when there were three.
   WriteWhole(Path(".idx"), old_index);
@@ -178,30 +183,31 @@
 TEST_F(MaintenanceTest, CopyTakesTheVisibleRecordsAndReplacesAnExistingTableOnlyWhenComplete) {
   MakeClientes(kRebuildRows);
   kelvo_test::TempDir other;
-  // An existing table of the copy's name in the destination.
-  {
+  // Runs `action` with a closed cursor on "Copia" in the destination database, which is opened for
+  // the action and closed again after it.
+  auto with_copia = [&](auto action) {
     TDataDirectory* destination = session_->OpenDataDirectory("Destino", other.path(), false, false, false);
     {
       // A cursor goes before its database.
-      TDataCursor existing(destination);
-      existing.SetTableName("Copia");
-      existing.SetExclusive(true);
-      // The existing table has a single integer field X. If the copy failed to replace it, the
-      // rows read back at the end could not match those of the source.
-      TTableCreateParams params = Table({Field(1, "X", kFieldTypeInteger)});
-      existing.CreateTable(params, false, false);
+      TDataCursor cursor(destination);
+      cursor.SetTableName("Copia");
+      action(cursor);
     }
     session_->CloseDataDirectory(destination, false);
-  }
+  };
+  // An existing table of the copy's name in the destination.
+  with_copia([&](TDataCursor& existing) {
+    existing.SetExclusive(true);
+    // The existing table has a single integer field X. If the copy failed to replace it, the
+    // rows read back at the end could not match those of the source.
+    TTableCreateParams params = Table({Field(1, "X", kFieldTypeInteger)});
+    existing.CreateTable(params, false, false);
+  });
   TDataCursor& source = NewCursor("Clientes");
   source.OpenCursor();
   // Only codes 10 .. 15 through a range on the primary index.
-  std::vector<uint8_t> low(static_cast<size_t>(source.GetRecordSize()));
-  std::vector<uint8_t> high(static_cast<size_t>(source.GetRecordSize()));
-  int32_t from = 10;
-  int32_t to = 15;
-  source.PutField(1, low.data(), reinterpret_cast<const uint8_t*>(&from));
-  source.PutField(1, high.data(), reinterpret_cast<const uint8_t*>(&to));
+  std::vector<uint8_t> low = ClientesKey(source, 10);
+  std::vector<uint8_t> high = ClientesKey(source, 15);
   source.SetRange(false, low.data(), 1, high.data(), 1);
   const std::vector<Row> seen = Rows(source);
   // Both ends of the range belong to it: codes 10, 11, 12, 13, 14 and 15 make 6 rows. The check
@@ -225,10 +231,7 @@
   EXPECT_FALSE(locks->HasState(lsReadLocked));
   source.CloseCursor(false);
 
-  TDataDirectory* destination = session_->OpenDataDirectory("Destino", other.path(), false, false, false);
-  {
-    TDataCursor copy(destination);
-    copy.SetTableName("Copia");
+  with_copia([&](TDataCursor& copy) {
     copy.OpenCursor();
     // The copy was made through a cursor with a range set, so it must hold those 6 rows and not
     // the 30 of the table.
@@ -237,8 +240,7 @@
     copy.CloseCursor(false);
     copy.SetExclusive(true);
     EXPECT_TRUE(copy.RepairTable(true, false, false, false, false, false));
-  }
-  session_->CloseDataDirectory(destination, false);
+  });
   // Replacing the old Copia keeps no backup of it here, and no file with '~' in its name may stay
   // in the destination.
   EXPECT_FALSE(std::filesystem::exists(other.File("Copia.dbk")));
